Storing something in the registry that is already there still runs a full update of the configuration store. Creating an existing key, or setting a number, text, byte string or list of texts to what the key already holds, costs as much as a real change and fails if the store cannot be written. Such a call should succeed without updating the store, with success as the last error, even when the store is readable but not writable. A value that differs in type or data must still be written, as must a missing key, and a list must still be stored in one step.

WriteKey is the common path for creating a key and for setting values. Today it builds the path with KeyPath and then calls Update on the store unconditionally, with a lambda that runs `change(tree[path])`. Nothing in between asks whether the key already has what the caller wants. CreateKey shows this best, because it passes an empty lambda. When the key exists, that call has no effect on the tree, yet it still goes through Update.

Repeated writes of this kind are normal use. The open items counter on the server creates its key with CreateKey, stores its count with SetDword and stores the current server name with SetString. The key and the name are probably the same from one run to the next. Update probably saves the whole store file each time. That is work for nothing, and it makes the call depend on the file being writable when no new data has to reach it.

The root of the problem is the form in which WriteKey receives its work. A `Change` is an opaque function: WriteKey can run it but cannot ask what it would do. To decide whether a write is needed, WriteKey needs the wanted values as data. I therefore replace the callable with a `platform::ConfigValues` called `wanted`, the same type that the tree holds for each key. An empty `wanted` then simply means that the key itself is all the caller asks for.

One alternative keeps the callable: copy the key's stored values, run `change` on the copy and compare the two. That works, but it copies every value of the key to learn about one, and the reader has to work out why a change is run twice. Another is to let the function given to Update report that nothing changed. The lambda returns nothing today, so that would probably need a different contract in the store, which is a larger matter than this one.

With the values as data, the check splits into small parts. SameValue compares the type and the data of two values. HoldsAll looks up each wanted name among the stored values and requires SameValue for all of them. AlreadyStored reads the store, finds the key by its path and applies HoldsAll. WriteKey calls AlreadyStored once the path has been accepted, and returns Succeed when it answers true. Otherwise it goes on to Update, which indexes the tree with the path as before and assigns each wanted value.

Take a key "K" whose value "Count" is the number 17, and a call SetDword("K", "Count", 17). At present WriteValue passes a lambda, and WriteKey runs Update to assign 17 over 17. With the new code `wanted` holds one number, HoldsAll finds the same type and data, and the call returns true with kErrorSuccess without reaching Update. With 18 the data differs, AlreadyStored answers false, and Update stores 18 exactly as it does now.

The type has to count as well as the bytes. Suppose "Name" holds the text "abcd" and a caller sets the byte string made of the same four bytes. The data members are equal, but WriteValue promises to replace the type too, and a text counts one byte more than its data because of its terminating zero. Comparing only the data would leave the text in place and report success wrongly. SameValue sees the two types differ, so the byte string is written.

The reverse question is what happens to stored values that nobody asked about. HoldsAll walks only `wanted`, so other values of the key neither block the shortcut nor get touched by the update. For an empty `wanted`, std::all_of returns true on the empty range, and the answer depends only on whether the key has an entry in the tree. That is what CreateKey needs: an existing key is finished at once, and a missing one is still created by `tree[path]`.

I look the key up with `tree.find(path)` instead of asking platform::ConfigKeyExists. ConfigKeyExists may also count a key that is known only through the keys below it, which I would have to check, whereas today's code makes sure that the path has an entry of its own. OpenKey also lets the root through when the tree has no entry for it. Using find sends both cases to Update, so a key without its own entry still gets one.

SetStrings needs care when a name occurs twice. Its lambda assigns in list order, so for the names "A" and "A" with the texts "1" and "2" the key ends up with "2". I fill `wanted` with the same loop, so the later text wins there before anything is compared. If the key already holds "2", nothing is written, and if it holds "1", the write takes place. Comparing the raw lists pair by pair would see "1" against "2" and write needlessly. The check on the list lengths stays in front, so mismatched lists still fail before the store is touched.

A failed read must not decide the outcome. If ReadAll reports an error, AlreadyStored returns false without setting the last error, and WriteKey continues to Update, whose status then goes through CodeOf as it does today. A damaged store therefore keeps getting its error from the same place. A malformed sub key still fails in KeyPath, before any read.

The check reads the store outside Update, so another writer can get in between. If the read finds everything in place, then the wanted state was true at that moment, and a later change by someone else is no different from one that follows a completed write. If the read finds a difference, Update works on its own tree and assigns all wanted values, so the earlier read is never used as the basis for what gets saved. A list is still stored in one step.

There are two effects to accept. A write that really changes something now costs one extra read of the store, which I think is reasonable for a small configuration file. The other is visible to callers: on a store that can be read but not written, storing an identical value now returns true with kErrorSuccess, where a failed save gives kErrorRegistryIoFailed today. The request the caller made is met in that case, so success is the right answer. A differing value still reports the write failure.

A test should store a value, a list and a key, note the store file's content and modification time, repeat the calls and expect the file untouched with kErrorSuccess as the last error. It should also pin down that a changed number, a byte string over an equal text and one changed text in a list are each written, that CreateKey keeps existing values, and that a repeated name ends with the later text. The comment at the top, which says that a write passes a change function, has to change as well, because it would otherwise describe the old form.

@@ -1,13 +1,16 @@
 /*
  * Turns registry-style calls into operations on a configuration store file. A read goes through
  * KeyPath and OpenKey, which load the whole tree and locate the key, and then picks out one value
- * or walks the key's entries. A write passes a small change function to the store's Update, so the
- * tree is altered and saved as one step. The helpers set the last error as soon as they fail, but
+ * or walks the key's entries. A write hands the values it wants to WriteKey, which reads the store
+ * first and does not update it when the key already holds them all. Otherwise the store's Update
+ * gets a small change function, so the tree is altered and saved as one step. A removal always
+ * goes through Update. The helpers set the last error as soon as they fail, but
  * ReadValue and OpenKey leave it alone on success. The public method must therefore finish with
  * Succeed, or a stale code from an earlier call would remain.
  */
 #include "foundation/kxRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/LastError.h"
@@ -79,6 +82,22 @@
     return value.data.substr(0, std::strlen(value.data.c_str()));
 }
 
+// True when both values have the same type and the same data.
+bool SameValue(const platform::ConfigValue& a, const platform::ConfigValue& b) {
+    // The data alone is not enough: the text "abcd" and a byte string of the same 4 bytes have equal
+    // data, but replacing one with the other is a real change.
+    return a.type == b.type && a.data == b.data;
+}
+
+// True when every value of `wanted` is in `stored` under its name. Other values in `stored` do not
+// matter, and an empty `wanted` is always held.
+bool HoldsAll(const platform::ConfigValues& stored, const platform::ConfigValues& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
+        const auto found = stored.find(entry.first);
+        return found != stored.end() && SameValue(found->second, entry.second);
+    });
+}
+
 // Reads the store and finds the key: false with the last error when the store cannot be read or the key is
 // missing. The root of a wrapper always exists.
 bool OpenKey(const platform::ConfigKey& root, const kxString& subKey, platform::ConfigTree& tree,
@@ -93,6 +112,19 @@
     return true;
 }
 
+// True when the store can be read, has an entry for the key at `path` and holds every value of
+// `wanted` there. False means only that a write is needed, so the last error is not set.
+bool AlreadyStored(const platform::ConfigKey& root, const std::string& path,
+                   const platform::ConfigValues& wanted) {
+    platform::ConfigTree tree;
+    // A store that cannot be read is left to the write that follows, which reports its own status.
+    if (!platform::ConfigStore(root.storePath).ReadAll(tree).ok()) return false;
+    // The key needs an entry of its own. A root that has none yet counts as missing here, although
+    // OpenKey lets it through, so that a write still adds the entry.
+    const auto key = tree.find(path);
+    return key != tree.end() && HoldsAll(key->second, wanted);
+}
+
 // Reads one value of an existing key.
 bool ReadValue(const platform::ConfigKey& root, const kxString& subKey, const kxString& valueName,
                platform::ConfigValue& value) {
@@ -111,16 +143,24 @@
     return true;
 }
 
-// Applies `change` to the key (made when missing) in one atomic write.
-template <typename Change>
-bool WriteKey(const platform::ConfigKey& root, const kxString& subKey, Change change) {
-    std::string path;
+// Stores every value of `wanted` in the key (made when missing) in one atomic write. When the key
+// already holds them all, the call succeeds without updating the store.
+bool WriteKey(const platform::ConfigKey& root, const kxString& subKey,
+              const platform::ConfigValues& wanted) {
+    std::string path;
+    // The path is checked first, so a malformed sub key never reaches the store.
     if (!KeyPath(root, subKey, path)) return false;
-    // Indexing the tree with the path adds the key when it is missing, so even a change that does
-    // nothing creates it. The path is checked first, so a malformed sub key never reaches the
-    // store.
+    // Another writer may change the store after this read. That is the same as a change made just
+    // after a completed write, so the answer is still right.
+    if (AlreadyStored(root, path, wanted)) return Succeed();
+    // Indexing the tree with the path adds the key when it is missing, so even an empty `wanted`
+    // creates it. All values are assigned again, because Update works on a tree of its own and not
+    // on the one that was compared.
     const platform::ConfigResult written =
-        platform::ConfigStore(root.storePath).Update([&](platform::ConfigTree& tree) { change(tree[path]); });
+        platform::ConfigStore(root.storePath).Update([&](platform::ConfigTree& tree) {
+            platform::ConfigValues& values = tree[path];
+            for (const auto& [name, value] : wanted) values[name] = value;
+        });
     return written.ok() ? Succeed() : Fail(CodeOf(written));
 }
 
@@ -128,7 +168,9 @@
 // there.
 bool WriteValue(const platform::ConfigKey& root, const kxString& subKey, const kxString& valueName,
                 const platform::ConfigValue& value) {
-    return WriteKey(root, subKey, [&](platform::ConfigValues& values) { values[valueName.Str()] = value; });
+    platform::ConfigValues wanted;
+    wanted[valueName.Str()] = value;
+    return WriteKey(root, subKey, wanted);
 }
 
 // Walks the values of a key for an enumeration: `take` sees each value that fits in `room` bytes; a longer
@@ -156,10 +198,11 @@
 
 }  // namespace
 
-// The empty change is enough, because WriteKey adds the key before calling it. Values of an
-// existing key stay as they are.
+// An empty set of values is enough, because WriteKey adds a missing key even when there is nothing
+// to store in it. Values of an existing key stay as they are, and a key that already has its entry
+// needs no update of the store.
 bool kxRegistry::CreateKey(const kxString& subKey) {
-    return WriteKey(m_root, subKey, [](platform::ConfigValues&) {});
+    return WriteKey(m_root, subKey, platform::ConfigValues());
 }
 
 bool kxRegistry::Exists(const kxString& subKey, const char* valueName) {
@@ -262,11 +305,12 @@
     // Checked before the store is touched, so a mismatch does not even create the key. It also
     // keeps texts[i] within range in the loop below.
     if (names.size() != texts.size()) return Fail(platform::kErrorInvalidParameter);
-    return WriteKey(m_root, subKey, [&](platform::ConfigValues& values) {
-        // Values are assigned in list order, so if a name occurs twice the later text wins. Values
-        // of the key that are not listed stay.
-        for (size_t i = 0; i < names.size(); ++i) values[names[i]] = platform::ConfigValue::Text(texts[i]);
-    });
+    platform::ConfigValues wanted;
+    // Values are assigned in list order, so if a name occurs twice the later text wins, and only
+    // that text is compared with the store. Values of the key that are not listed stay.
+    for (size_t i = 0; i < names.size(); ++i) wanted[names[i]] = platform::ConfigValue::Text(texts[i]);
+    // One text that differs is enough to write the whole list, still in one step.
+    return WriteKey(m_root, subKey, wanted);
 }
 
 // Does not use WriteKey, which would create a missing key. It looks the path up with find instead
